On a channel list, the public advertisement editor and the national code check both get the user's access rights as the list loaded them. After the user verifies their identity, those rights are out of date. If the list has no rights, choosing the advertisement entry does nothing at all. Both screens should get the rights stored at that moment, falling back to the list's rights when none are stored.

The dispatcher has two sources for the user's rights. `m_rights` is a copy handed over with the list's state, and `m_services.currentRights` reads the rights as stored now, which matters because identity verification changes them. `shareToChannel` already uses the second source to decide whether the user is verified, but then passes `m_rights` to `verifyIdentity` or `identityCheck()`. The edit chooser in `editFile` never consults the stored rights: choice 1 requires `m_rights` to be set and hands that copy to `openPublicAdEditor`.

Two inputs show the effect. Suppose the list was loaded while `identityVerified` was false and the user has verified since. Choosing the advertisement entry currently opens the editor with rights that still say false; with the change it gets the stored rights, which say true. Now suppose the list's state has no rights, while `currentRights` returns an unverified user. Choice 1 currently does nothing, and sharing calls the identity check with an empty optional although the user is known. With the change, the editor opens and the check receives that user's rights.

In `editFile` I read the stored rights inside `onSelect`, not when the dialog is built, because the rights can still change while the chooser is open. When `currentRights` is unset or returns nothing, `m_rights` is used as before, so the entry keeps working wherever it works today. If neither source has rights, the choice still does nothing, because the editor takes an `AccessRights` by reference and there is none to give. Choice 0 still goes straight to `openEditForm`, without a store read.

In `shareToChannel` I could simply replace `rights` with a value that falls back to `m_rights`, but that would also change the decision about who counts as verified. If `currentRights` exists and returns nothing, the user is treated as unverified today, and an old copy in the list should not overrule that. So `verified` still depends on `rights` alone, and a separate reference, `rightsToCheck`, carries the fallback for the identity check only. It refers either to the local `rights` or to the member, both of which live through the call. The stored rights are also read only once per attempt. Updating `m_rights` itself is not an option here, since these methods are const and the handlers work on copies of the dispatcher.

Tests should give the list and `currentRights` different values and check which one reaches `openPublicAdEditor` and `verifyIdentity`. They should also cover a list without rights, a `currentRights` that returns nothing while the list has rights, and an unset `currentRights`. One more case is worth pinning down: verified list rights together with an empty stored answer must still lead to the identity check, not to the post editor. For the chooser, changing the stored rights between opening the dialog and choosing the entry would prove that the read happens at the choice.

@@ -308,10 +308,16 @@
     dialog->onSelect = [self, where](int choice) {
         if (!where)
             return;
-        if (choice == 0)
+        if (choice == 0) {
             self.openEditForm(where);
-        else if (choice == 1 && self.m_services.openPublicAdEditor && self.m_rights)
-            self.m_services.openPublicAdEditor(where, self.m_file, *self.m_rights);
+        } else if (choice == 1 && self.m_services.openPublicAdEditor) {
+            // The rights may have changed since the list was loaded: the stored ones come
+            // first, the list's only when none are stored.
+            const auto stored = self.m_services.currentRights ? self.m_services.currentRights() : std::nullopt;
+            const std::optional<AccessRights> &rights = stored ? stored : self.m_rights;
+            if (rights)
+                self.m_services.openPublicAdEditor(where, self.m_file, *rights);
+        }
     };
     SearchableListDialog::show(dialog, context);
 }
@@ -387,6 +393,9 @@
         return;
     }
     const std::optional<AccessRights> rights = m_services.currentRights ? m_services.currentRights() : m_rights;
+    // What the identity check is told: the same rights, else the list's. Whether the user
+    // is verified is never read from the list's when the stored ones are missing.
+    const std::optional<AccessRights> &rightsToCheck = rights ? rights : m_rights;
     const bool verified = rights && rights->user() && rights->user()->identityVerified.value_or(false);
     QPointer<QWidget> where(context);
     if (verified) {
@@ -403,9 +412,9 @@
             self.shareToChannel(where);
     };
     if (m_services.verifyIdentity)
-        m_services.verifyIdentity(context, m_rights, std::move(again));
+        m_services.verifyIdentity(context, rightsToCheck, std::move(again));
     else if (identityCheck())
-        identityCheck()(context, m_rights, std::move(again));
+        identityCheck()(context, rightsToCheck, std::move(again));
 }
 
 void FileActionDispatcher::previewInChannel() const
